When a long directory is scanned in several parts at once, one bad part spoils the whole scan. If a single part starts at a false entry signature, or the chunk numbers do not rise throughout, the results of all the parts are dropped and the directory is read again from its first entry. Only the stretches whose own walk cannot be used should be read again. Faults, sample counts, order and the reported number of parts must come out as they do now. Marks may follow the parts' spacing in these cases, but never lie more than `stride` chunks apart.

The parted scan is all or nothing today. `join` goes through the parts and returns false at the first one that has a fault, is out of order, or does not begin where the part before it ended. `scan_chunks` then drops everything the parts counted and starts a fresh `Part` at `dir.offset`, which walks up to `dir.entries` entries on one thread. The parts' work is wasted, and the scan takes longer than if it had never been split.

One likely trigger is harmless. Each part after the first begins where `first_signature` finds an entry signature, and those bytes can also occur inside an entry's name, extra field or comment. A false start in one part says nothing about the others. Numbers that do not rise are another trigger: every part may have walked its stretch correctly, yet `join` still refuses them all.

Here is an example with values. The directory starts at offset 1000, is 8000 bytes long and holds 50 entries of 160 bytes each, and four parts walk it. The boundaries are 3000, 5000 and 7000. The entry at 2920 runs to 3080 and has signature bytes in its comment at 3040. The second part therefore starts at 3040, while the first part ends at 3080. `join` returns false, and all 50 entries are read again.

What I want is an accumulator that always holds exactly the state one walk from the start would have at its current position. For each part in turn, either the part's result is added to that state, or the accumulator walks the stretch itself. In the example the first part is taken. The second is refused because 3040 is not 3080, so the accumulator reads the 12 entries from 3080 to 5000. The third part starts at 5000 and is taken, and so is the fourth.

For that, `walk` has to be able to go on from a state that is already partly filled. It nearly can, because it already adds to `p.entries`, `p.chunks`, `p.last_number` and the scan. Only its position is a local that starts at `p.from`. If `p.end` becomes the running position, a second call with a later `p.to` simply continues. `p.from` then only records where a part began, which is what the comparison with the previous end needs. Returning a bool lets the caller stop at a fault.

I considered letting a part with a false start try the next signature until its walk holds up. That is guesswork, since a false entry may parse and even lead back to a real one. The end of the stretch before it is the only position known to be right, and it is known only once that stretch has been accepted. I also considered keeping just the leading run of good parts and walking the rest on one thread. That is simpler, but a false start in the second part would still cost nearly the whole directory.

The function that takes a part has to mirror `walk` closely. It refuses a part with a fault, a part that does not start at the accumulator's end, and a part with more entries than `whole.most` leaves room for. The last check matters because the end record's count limits the single walk, whereas the parts walk without a limit. When a part would pass that count, the accumulator walks the stretch and stops at the right entry.

Order needs no second walk. In `walk`, a chunk whose number is not above the last one clears `in_order`, and after that no samples or marks are counted, although each chunk is still checked. So if the accumulator's last number is 13 and the next part's first number is 5, taking the part means clearing `in_order` and leaving samples, marks and chunks alone. If a part breaks the order inside itself, its samples and marks already stop at the break. They can be added as they are, and the flag is cleared afterwards.

I prefer to walk a faulted stretch again rather than copy the fault over. A fault from a false start is not real, so the start has to be checked in any case. `ByteSource::fault()` also describes the last failed read, so a real read failure should be met again by the walk that decides. That costs at most one part's stretch, and the loop ends at the fault. A sample total that overflows is handled the same way: the part is refused before anything changes, and the walk stops at the exact chunk with `too_many`.

An entry longer than a whole part needs no special code. If the accumulator's end already lies past the next part's `to`, the part is refused and `walk` returns at once without reading anything. The part after that is then compared with the same end. Once the allowed number of entries is reached, any further walk also returns at once.

Marks are the one result that changes. The present rule, `p.chunks % stride == 0`, works only when a walk counts from zero. Suppose `stride` is 4 and a taken part begins at ordinal 25 and holds 16 chunks. Its last mark is at 37 and the count stands at 41. If the accumulator then walks on, the modulo rule places the next mark at 44, seven chunks after 37. Measuring from the last mark places it at 41. For a walk that starts empty both rules give 0, 4, 8 and so on.

So in cases that used to fall back, marks can sit at other ordinals than multiples of `stride`. That is already the case when all the parts are taken, and the header describes marks as every `stride` chunks of a part. A reader that finds a sample by walking on from a mark should not notice, though it still has to be checked that nothing indexes marks by ordinal when `parts` is 1. With a `stride` of 1, every chunk with samples is marked either way.

I keep the meaning of `parts` as callers get it now. It is the requested number only when every part is taken, the numbers rise and there is no fault, and it is 1 otherwise. The check for too few entries stays after the loop and applies to parted and single scans alike, so a directory with fewer entries than its end record claims is still `damaged`. A call with `parts` at 1 takes one walk from `dir.offset` to the end, as before.

Tests should compare a parted scan at `stride` 1 with a single walk, field by field, for a false signature at a boundary, for numbers that fall between two parts and inside one, for an entry longer than a part, and for an end record that counts too few or too many entries. A counting `ByteSource` could show that a false start leads to a second reading of its own stretch and not of the whole directory. At `stride` 4, neighbouring marks should be at most four ordinals apart, and each should match the single walk's entry and first sample for its ordinal.

@@ -13,24 +13,25 @@
 struct Part {
     uint64_t from = 0, to = 0;  // walks the entries that start in [from, to), at most `most` of them
     uint64_t most = std::numeric_limits<uint64_t>::max();
-    uint64_t end = 0;           // where the walk ended: the first entry at or past to
+    uint64_t end = 0;           // where the walk stands; once done, the first entry at or past to
     uint64_t entries = 0, chunks = 0;
     uint64_t first_number = 0, last_number = 0;
     ChunkScan scan;             // ordinals and first samples counted within the part
     size_t block = 1 << 16;     // the directory read at a time
 };
 
-void walk(ByteSource& bytes, const ZipDirectory& dir, std::string_view prefix, uint64_t stride, Part& p) {
+// Walks on from p.end to p.to, adding to what p counts already; false where it
+// stopped at a fault.
+bool walk(ByteSource& bytes, const ZipDirectory& dir, std::string_view prefix, uint64_t stride, Part& p) {
     using Fault = ChunkScan::Fault;
     ZipDirectoryWalk w(bytes, dir, p.block);
     const uint64_t size = bytes.size();
     ChunkScan& s = p.scan;
     ZipEntry e;
-    uint64_t at = p.from;
-    for (; at < p.to && p.entries < p.most; at = e.next, ++p.entries) {
-        if (!w.read(at, e)) {
+    for (; p.end < p.to && p.entries < p.most; p.end = e.next, ++p.entries) {
+        if (!w.read(p.end, e)) {
             s.fault = Fault::damaged;
-            return;
+            return false;
         }
         const uint64_t m = chunk_number(e.name, prefix);
         if (!m) continue;
@@ -40,21 +41,23 @@
             s.member = e.name;
             s.entry = e;
             s.entry.name = {};
-            return;
+            return false;
         }
         if (m <= p.last_number) s.in_order = false;
         if (!p.first_number) p.first_number = m;
         p.last_number = m;
         const uint64_t n = e.size / 4;
         if (!s.in_order || !n) continue;
-        if (p.chunks % stride == 0) s.marks.push_back(ChunkMark{at, s.samples, p.chunks});
+        // Counted from the last mark, which may be one of a part taken before.
+        if (s.marks.empty() || p.chunks - s.marks.back().ordinal >= stride)
+            s.marks.push_back(ChunkMark{p.end, s.samples, p.chunks});
         ++p.chunks;
         if (__builtin_add_overflow(s.samples, n, &s.samples)) {
             s.fault = Fault::too_many;
-            return;
+            return false;
         }
     }
-    p.end = at;
+    return true;
 }
 
 // The first entry signature at or after from, before to; to when none.
@@ -72,22 +75,29 @@
     return to;
 }
 
-// The parts as one, or false where they cannot be taken.
-bool join(const std::vector<Part>& part, const ZipDirectory& dir, ChunkScan& scan) {
-    uint64_t entries = 0, chunks = 0, last = 0;
-    for (size_t k = 0; k < part.size(); ++k) {
-        const Part& p = part[k];
-        if (p.scan.fault != ChunkScan::Fault::none || !p.scan.in_order) return false;
-        if (k > 0 && part[k - 1].end != p.from) return false;
-        if (p.first_number && p.first_number <= last) return false;
-        if (p.last_number) last = p.last_number;
+// Adds p to whole, as if whole had walked on through p's entries; false, and
+// whole left as it was, where only walking them can tell.
+bool take(const Part& p, Part& whole) {
+    if (p.scan.fault != ChunkScan::Fault::none || p.from != whole.end) return false;
+    if (p.entries > whole.most - whole.entries) return false;
+    ChunkScan& s = whole.scan;
+    // Past the first number that does not rise, samples and marks no longer
+    // count: p's own stop there already.
+    const bool rises = s.in_order && (!p.first_number || p.first_number > whole.last_number);
+    if (rises) {
+        uint64_t samples = 0;
+        if (__builtin_add_overflow(s.samples, p.scan.samples, &samples)) return false;
         for (const ChunkMark& m : p.scan.marks)
-            scan.marks.push_back(ChunkMark{m.at, scan.samples + m.first, chunks + m.ordinal});
-        if (__builtin_add_overflow(scan.samples, p.scan.samples, &scan.samples)) return false;
-        entries += p.entries;
-        chunks += p.chunks;
+            s.marks.push_back(ChunkMark{m.at, s.samples + m.first, whole.chunks + m.ordinal});
+        s.samples = samples;
+        whole.chunks += p.chunks;
     }
-    return part.back().end == dir.offset + dir.size && entries == dir.entries;
+    s.in_order = rises && p.scan.in_order;
+    if (!whole.first_number) whole.first_number = p.first_number;
+    if (p.last_number) whole.last_number = p.last_number;
+    whole.entries += p.entries;
+    whole.end = p.end;
+    return true;
 }
 
 }  // namespace
@@ -112,10 +122,17 @@
 ChunkScan scan_chunks(ByteSource& bytes, const ZipDirectory& dir, std::string_view prefix, uint64_t stride,
                       unsigned parts) {
     const uint64_t end = dir.offset + dir.size;
+    // What one walk from the start finds, of as many entries as the end record
+    // gives: put together from the parts where there are any.
+    Part whole;
+    whole.from = whole.end = dir.offset;
+    whole.to = end;
+    whole.most = dir.entries;
+    bool all_taken = parts > 1;
     if (parts > 1) {
         std::vector<Part> part(parts);
         for (unsigned k = 0; k < parts; ++k) {
-            part[k].from = dir.offset + dir.size * k / parts;
+            part[k].from = part[k].end = dir.offset + dir.size * k / parts;
             part[k].to = k + 1 < parts ? dir.offset + dir.size * (k + 1) / parts : end;
             // Small reads: the parts' buffers are all held at once.
             part[k].block = 1 << 14;
@@ -125,23 +142,27 @@
             for (unsigned k = 1; k < parts; ++k)
                 threads.emplace_back([&, k] {
                     Part& p = part[k];
-                    p.from = first_signature(bytes, p.from, p.to);
+                    p.from = p.end = first_signature(bytes, p.from, p.to);
                     walk(bytes, dir, prefix, stride, p);
                 });
             walk(bytes, dir, prefix, stride, part[0]);
         }
-        ChunkScan scan;
-        scan.parts = parts;
-        if (join(part, dir, scan)) return scan;
+        // A part that cannot be taken, as one that began at a signature inside
+        // an entry, costs a second walk of its own stretch alone.
+        for (const Part& p : part) {
+            if (take(p, whole)) continue;
+            all_taken = false;
+            whole.to = p.to;
+            if (!walk(bytes, dir, prefix, stride, whole)) break;
+        }
+    } else {
+        walk(bytes, dir, prefix, stride, whole);
     }
-    // One walk, of as many entries as the end record gives.
-    Part whole;
-    whole.from = dir.offset;
-    whole.to = end;
-    whole.most = dir.entries;
-    walk(bytes, dir, prefix, stride, whole);
-    if (whole.scan.fault == ChunkScan::Fault::none && whole.entries < dir.entries) whole.scan.fault = ChunkScan::Fault::damaged;
-    return std::move(whole.scan);
+    ChunkScan& scan = whole.scan;
+    if (scan.fault == ChunkScan::Fault::none && whole.entries < dir.entries) scan.fault = ChunkScan::Fault::damaged;
+    // The parts' own work only where nothing was amiss with any of them.
+    if (all_taken && scan.in_order && scan.fault == ChunkScan::Fault::none) scan.parts = parts;
+    return std::move(scan);
 }
 
 }  // namespace velkor::plat
